When `copy()` is called on a chain whose actions wait for things outside that chain, the `ValueError` names just the first such wait. A user with several of them has to fix one, call `copy()` again and meet the next. We want one error that names the outside waits together, in chain order and separated by semicolons, with identical entries given once. After ten entries it should only say how many more waits there are, so the message stays readable. With a single outside wait, the message should read exactly as it does today.

The remapping loop in `copy_flat` goes through the actions and looks up each item of an action's `dependency` among the copied actions. When the lookup and the equality scan both find nothing, `at` equals `count`, and the loop throws a `ValueError` on the spot. That exception describes one action and one awaited item, so every later unmet wait stays unknown to the caller. The information is cheap to collect, because the same loop would reach those waits if it went on.

Take a chain whose repr is S, with actions A, B and C. A waits for an outside action X, B waits for an unresolved name y, and C waits for A. The present lines give "cannot copy S: A waits for X, which is not one of the copied actions" and stop there. Once the user has dealt with X, the next call fails again, this time over B and y. For a chain with many outside waits this becomes a long series of nearly identical failures.

With the new lines the loop notes the wait of A, moves on, notes the wait of B and maps the wait of C onto the copy of A. After the loop the error reads "cannot copy S: A waits for X, which is not one of the copied actions; B waits for the unresolved name 'y', which is not one of the copied actions", if the name's id is the string y. The opening part is the same text as today, so code or tests that match on the first wait should still match.

I keep the exception type and the wording of each entry, and I put the prefix with the chain's description in front once. A chain with a single unmet wait therefore produces the same message as now, character for character. The alternative would be a new heading followed by a list, which would look tidier for long reports. It would also change the common single-wait message for no gain, so I prefer joining the existing sentences with semicolons.

The gathering goes into a small class, `UnmetWaits`, next to `waited_for`, which it uses for the awaited side of each entry. I could keep a string and a counter directly in `copy_flat`, but the separator, the handling of repeats and the limit would then clutter a loop whose real job is remapping. With the class, the loop only calls `add` and continues, and the throw after the loop only asks for `empty` and `text`.

Repeats need a decision. The same action can appear twice in the evaluated list, and an action can name the same outside item twice in its `dependency`. Both would put identical sentences into the message. I drop an entry whose text has been seen already, using an `unordered_set` of strings. Comparing texts rather than object addresses means I need not keep the awaited objects alive for the comparison. Two different waits with the same repr also collapse into one entry, which is acceptable, since the reader could not tell the two sentences apart anyway.

The message also needs a limit. If a long chain is built on actions that all sit outside it, an unlimited message could run to thousands of entries. I name the first ten distinct waits and then give the number of the others. With twelve actions that each wait for a different outside action, the present lines name the first one. The new lines name ten and end with "; and 2 more waits". With eleven such waits the ending is "; and 1 more wait", and with exactly ten there is no such ending.

Continuing after a miss has a few consequences. The `remapped` list of an affected action lacks the missing item, and it is still assigned to that action's copy. This does no harm, because the throw comes right after the loop and the copies are never returned. The equality scan also runs for later misses, so a failing call does more work, but only on its way to an error. If a later comparison raises a Python error of its own, that error now comes out instead of the `ValueError`, which I accept because a broken `__eq__` should be heard.

The throw has to stand directly after the remapping loop, before the check for an empty chain. An empty chain has no dependencies to miss, so `unmet` is empty there and the check on `count` is still reached. A chain whose waits are all among its own actions leaves `unmet` empty as well, and passes through with its dependencies remapped as before.

A test should pin the exact message for one outside wait, so that this text cannot drift. Another should use two actions with different outside waits and check that both appear, in chain order, in one `ValueError`. Further cases should cover an action that names the same outside item twice, which gives one entry, and the boundary of ten, eleven and twelve distinct waits. It is also worth checking that the original actions keep their `dependency` after the failure, since only the copies are assigned to.

@@ -5,7 +5,9 @@
  * collects the items of every block into one list, copies the actions, then rebuilds each block:
  * plain blocks by their range of items, groups through their markers, branches and competition. It
  * links the copies as the originals were linked. Both send guards through a GuardMap, so each
- * guarded part gets one fresh guard that every action inside it shares.
+ * guarded part gets one fresh guard that every action inside it shares. A wait for something
+ * outside the chain makes copy_flat fail; it gathers such waits first, so that one error names them
+ * together.
  */
 #include "block_engine/copy.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -87,6 +90,38 @@
   return describe(item);
 }
 
+// The waits that lead out of a flat copy, gathered in the order they are met, so that one error
+// can name them together.
+class UnmetWaits {
+ public:
+  // Notes that action waits for item. An entry that reads the same as an earlier one (an action
+  // listed twice, or an item awaited twice) is left out: it would tell the reader nothing new.
+  void add(nb::handle action, nb::handle item) {
+    std::string entry = describe(action) + " waits for " + waited_for(item) +
+                        ", which is not one of the copied actions";
+    if (!seen_.insert(entry).second) return;
+    if (seen_.size() > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += entry;
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // The first kNamed entries, then the number of the others, if there are any.
+  std::string text() const {
+    if (seen_.size() <= kNamed) return text_;
+    const std::size_t more = seen_.size() - kNamed;
+    return text_ + "; and " + std::to_string(more) + (more == 1 ? " more wait" : " more waits");
+  }
+
+ private:
+  // Keeps the message readable when a long chain waits for many things outside it.
+  static constexpr std::size_t kNamed = 10;
+
+  std::unordered_set<std::string> seen_;
+  std::string text_;
+};
+
 }  // namespace
 
 nb::object copy_flat(nb::handle self) {
@@ -122,6 +157,7 @@
     copies.append(action.attr("copy")());  // (a kind's own)
   }
 
+  UnmetWaits unmet;
   for (std::size_t i = 0; i < count; ++i) {
     nb::list remapped;
     for (nb::handle item : actions[i].attr("dependency")) {
@@ -136,14 +172,17 @@
         if (equal == 1) at = j;
       }
       if (at == count) {
-        throw nb::value_error(("cannot copy " + describe(self) + ": " + describe(actions[i]) +
-                               " waits for " + waited_for(item) +
-                               ", which is not one of the copied actions")
-                                  .c_str());
+        // Raised after the loop, once the other waits are known too.
+        unmet.add(actions[i], item);
+        continue;
       }
       remapped.append(copies[at]);
     }
     nb::setattr(copies[i], "dependency", remapped);
+  }
+  // The copies of the waiting actions lack the unmet waits, but they are dropped with this error.
+  if (!unmet.empty()) {
+    throw nb::value_error(("cannot copy " + describe(self) + ": " + unmet.text()).c_str());
   }
   // Checked after the remapping loops, which do nothing on an empty list; only the script order
   // below needs a first action.
